When a CRW's capture time is empty or its directory is damaged, we can report a date the camera never recorded. Seconds of zero come out as the first second of 1970, and a record whose data run into its heap's own table or closing pointer is accepted as sound. Such files should give no capture time, because an absent date is safer than an invented one.

`clockText` passes its seconds straight to `gmtime_r`, and the only failure it knows is a null result. Zero is a perfectly good input for `gmtime_r`, so an empty field becomes "1970:01:01 00:00:00", which looks like any other capture time. The declaration of `read` promises an absent value when the image properties hold no capture time, and a field of zeroes is such a case in practice. The value in this record counts seconds on the camera's clock, and no CRW was shot at the first second of 1970.

The second source of invented dates is the bounds check on a record whose data lie in the heap. It refuses foreign storage bits and data that leave the heap, but it accepts everything up to `heap.length`. The heap also contains its own bookkeeping, namely the table of records and, in the last four bytes, the pointer to that table. A damaged offset that lands there passes the check, and directory bytes are then handed on as the record's data. Take a little-endian heap of length 146 with its table at 100 and four records, so that the table ends at 142. A record with offset 100 and size 12 passes today, since 12 is no more than the 46 bytes left. If the table begins with the bytes 04 00 0e 18, they read as 403570692 seconds, and `clockText` turns that into "1982:10:15 22:58:12".

I want to refuse this where the record's extent is computed, because only there are both the table's position and the heap's length at hand. With `start` 100 and `end` 112, the range meets the table's range from 100 to 142, so the search gives `std::nullopt`. Testing the resulting date for plausibility instead would miss cases like this one, since 1982 is an ordinary date, and any earliest allowed year would be arbitrary. It could also reject a camera whose clock was merely set wrong, and that clock is exactly what we are meant to report. For the same reason I refuse only zero in `clockText`; a value of 1 still gives "1970:01:01 00:00:01".

The boundaries need care. Data that end exactly where the table starts are sound, so the overlap test is strict on both sides: offset 88 with size 12 still passes in the example heap. Data may also follow the table as long as they stop before the closing pointer, so I do not assume that the table comes last. Holding `start` and `end` in 64 bits keeps the sum of two 32-bit fields from wrapping. Records that keep their data in their own eight bytes do lie inside the table, but they return before this check and are unaffected.

Tests should pin down a zero seconds field, data that overlap the table, and data that reach the last four bytes, all giving an absent value, together with data that touch the table's start and still read correctly. What the caller does with an absent value still has to be checked: if it falls back to the date that exiv2 derives, an empty field could probably bring 1970 back by that route.

@@ -90,12 +90,19 @@
             if ((tag & storageBits) == inRecord) {
                 return Extent{heap.offset + table + 2 + at + 2, 8};
             }
-            const std::uint32_t size = integer(record + 2, 4);
-            const std::uint32_t offset = integer(record + 6, 4);
-            if ((tag & storageBits) != 0 || offset > heap.length || size > heap.length - offset) {
+            if ((tag & storageBits) != 0) {
                 return std::nullopt;
             }
-            return Extent{heap.offset + offset, size};
+            // The table and the pointer in the heap's last four bytes are no record's data: a record
+            // that reaches into either is damaged, and directory bytes would pass for its value.
+            const std::uint64_t start = integer(record + 6, 4);
+            const std::uint64_t end = start + integer(record + 2, 4);
+            const std::uint64_t tableEnd = table + 2 + records->size();
+            const bool meetsTable = start < tableEnd && end > table;
+            if (meetsTable || end > heap.length - 4) {
+                return std::nullopt;
+            }
+            return Extent{heap.offset + start, end - start};
         }
         return std::nullopt;
     }
@@ -105,8 +112,14 @@
     bool m_littleEndian;
 };
 
+// The seconds as the camera's clock showed them; absent when the field is empty.
 std::optional<std::string> clockText(std::uint32_t seconds)
 {
+    // Zero is a field without a time, not a photo taken in the first second of 1970. Other early
+    // dates stay: a clock that was set wrong is still the camera's clock.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
     const auto time = static_cast<std::time_t>(seconds);
     std::tm clock{};
     if (::gmtime_r(&time, &clock) == nullptr) {
